The pictures that the particle batch comparisons work with are stored bottom row first, while the fixture's `pixels` are top row first. The comparison tests copy such a picture into `pixels` and save it, so the PNG files they write are upside down, and a row looked up in them with `at()` is the mirrored one. Please make the batch picture and the six-face reference picture use the fixture's row order, so that the saved images show the scene upright. Add a test that pins the row order of both pictures. The existing checks and their limits should stay as they are.

The fault is in `read_picture`. It calls `glReadPixels` and returns the buffer as OpenGL delivers it, and OpenGL delivers the bottom row first. The fixture documents its `pixels` member as top row first, and its own `read_back` reverses the rows after reading. There are therefore two read-back paths in the same tests, with opposite row orders and the same type, `std::vector<uint8_t>`.

The two orders meet where a comparison test does `pixels = drawn`. `drawn` comes from `batch_picture`, which returns `read_picture()`, so a bottom-first picture lands in a member that everything else treats as top-first. `save_png` encodes `pixels` as it stands, so files such as `effects_render_cubes` come out upside down. These images exist to be looked at, and a mirrored one misleads whoever tries to match a stray pixel to a cube.

The numeric checks do not reveal this. `count_near` counts pixels wherever they are, so the row order has no effect on it. The batch picture and the reference also share the same wrong order, so comparing them pixel by pixel still pairs the right pixels. Only something that depends on position goes wrong, which means the saved image and any use of `at()` after the assignment.

A concrete example makes this clear. Take a cube of edge 1 centred at height 32 and z 95, with the eye at height 30 and z 100 looking level towards -z. The near face is 4.5 away and its top edge is 2.5 above the eye. With the fixture's 70 degree view and 600 rows, one block at distance one covers about 428 pixels, so that edge lies about 238 pixels above the centre, which is row 62 from the top.

The lowest visible part of that cube is the far edge of its underside, 1.5 above the eye at distance 5.5. That is about 117 pixels above the centre, so the last orange row in the middle column is 182. Under the present lines, `batch_picture` puts the cube at rows 417 to 537 of the array, in the lower half. With the rows in the fixture's order it occupies 62 to 182, which is where a viewer expects a cube above the line of sight.

The smallest repair would be to reverse the rows inside `read_picture`. That would leave a second copy of the flip that `read_back` already does, next to `PICTURE_WIDTH` and `PICTURE_HEIGHT`, which repeat the fixture's `WIDTH` and `HEIGHT`. The duplication is what let the two orders drift apart. I prefer to have one way of reading the back buffer, so `batch_picture` and `six_faces_picture` become members of `EffectsRender` and both go through `read_back`.

Reversing the rows in `save_png` instead would be wrong, because that function serves pictures that `read_back` has already put in the right order. Those would then be the upside-down ones. The flip also does not belong in each test beside `pixels = drawn`, where the next comparison test could forget it.

Going through `read_back` has a side effect that needs care, because it overwrites `pixels`. For `batch_picture` this is welcome, since the batch's picture is the one the tests count and save. For `six_faces_picture` it would replace that picture with the reference. I therefore keep a copy of `pixels` before reading the reference and put it back afterwards, so the function returns the reference and `pixels` still holds the batch's picture.

With that in place, the four `pixels = drawn` assignments have nothing left to do, because `pixels` already equals `drawn` at those points. I drop them, which also takes away the pattern that carried the wrong row order into the fixture. The counts after them read the same picture as before, only with its rows in the other order, so the thresholds and the messages stay untouched.

The drawing itself does not change. The reference still goes through the ring from `particles_start` to `particles_end`, uses `particle_shrink` for the edge length and emits the six faces in the same order. The batch still clears colour and depth and then calls `particles_render`. The helpers keep their names, empty argument lists and return types, so a test that calls them needs no change for the move.

The read itself is equivalent too. `read_back` also calls `glFinish` and reads 800 by 600 pixels as `GL_RGBA` bytes, and the fixture's dimensions are the same as the two constants that go away. The extra cost is the row copy and one saved copy of a picture of just under two megabytes for each reference, which does not matter in a test.

The new test should pin absolute positions, because comparing the two pictures with each other can never catch a shared mirror image. It uses the cube from the example and looks up the first and last orange row in the middle column. A small helper, `middle_rows`, does this with `at()`, so it relies on the same convention as the other position checks. It gives -1 for both rows when the colour is missing, which is far from either expected row, so an empty picture fails as well.

I allow two rows of tolerance around 62 and 182. The calculated edges lie at about 61.98 and 183.15 from the top, so the first is close to a pixel boundary but half a pixel from the nearest pixel centre. Rasterisation could hardly move either row by more than one, while the mirrored result is more than 350 rows away at both ends. The tolerance therefore hides nothing of interest.

The same test checks both pictures. After `six_faces_picture` it first expects `pixels` to equal `drawn`, which guards the save-and-restore step that the other tests now rely on. Then it assigns the reference to `pixels` and checks its rows in the same way. That assignment is safe, since the reference also comes from `read_back` and has the order that `pixels` promises.

@@ -85,6 +85,51 @@
         look_at(100.0f, 26.0f, 55.0f);
     }
 
+    // The picture of the batch, which is left in pixels too. Both pictures below come from read_back,
+    // so their top row is first, as at() and save_png() take it.
+    std::vector<uint8_t> batch_picture() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        particles_render();
+        return read_back();
+    }
+
+    // The picture of every cube in the ring drawn with all six faces, the way the batch must look.
+    // It is only returned: pixels keeps the batch's picture, which the tests count and save.
+    std::vector<uint8_t> six_faces_picture() {
+        Tesselator all;
+        tesselator_create(&all, VERTEX_FLOAT, 0);
+        const float now = effects_now();
+        for (int i = particles_start; i != particles_end; i = (i + 1) % PARTICLES_MAX) {
+            const Particle& p = particles[i];
+            const float s = 0.5f * p.size * particle_shrink(&p, now);
+            tesselator_set_color(&all, p.color | 0xFF000000u);
+            for (int face = FACE_XMIN; face <= FACE_ZMAX; face++)
+                tesselator_add_face_f(&all, face, p.position.x - s, p.position.y - s, p.position.z - s, 2.0f * s);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        matrix_send_modelview();
+        tesselator_draw(&all, true);
+        tesselator_free(&all);
+        const std::vector<uint8_t> kept = pixels;
+        std::vector<uint8_t> picture = read_back();
+        pixels = kept;
+        return picture;
+    }
+
+    // The first and the last row, counted from the top, where the middle column of pixels shows c;
+    // both -1 when none does.
+    std::array<int, 2> middle_rows(Rgba c) const {
+        std::array<int, 2> rows = {-1, -1};
+        for (int y = 0; y < HEIGHT; y++) {
+            if (!(at(WIDTH / 2, y) == c))
+                continue;
+            if (rows[0] < 0)
+                rows[0] = y;
+            rows[1] = y;
+        }
+        return rows;
+    }
+
     // The camera globals are the eye: the view from there towards (cx, cy, cz), with its camera.frustum.
     static void look_at(float cx, float cy, float cz) {
         look(camera.x, camera.y, camera.z, cx, cy, cz);
@@ -148,40 +193,6 @@
     EXPECT_EQ(matrix_stack_depth(), depth);
 }
 
-constexpr int PICTURE_WIDTH = 800, PICTURE_HEIGHT = 600;
-
-std::vector<uint8_t> read_picture(void) {
-    std::vector<uint8_t> out(static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
-    glFinish();
-    glReadPixels(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
-}
-
-// The picture of every cube in the ring drawn with all six faces, the way the batch must look.
-std::vector<uint8_t> six_faces_picture(void) {
-    Tesselator all;
-    tesselator_create(&all, VERTEX_FLOAT, 0);
-    const float now = effects_now();
-    for (int i = particles_start; i != particles_end; i = (i + 1) % PARTICLES_MAX) {
-        const Particle& p = particles[i];
-        const float s = 0.5f * p.size * particle_shrink(&p, now);
-        tesselator_set_color(&all, p.color | 0xFF000000u);
-        for (int face = FACE_XMIN; face <= FACE_ZMAX; face++)
-            tesselator_add_face_f(&all, face, p.position.x - s, p.position.y - s, p.position.z - s, 2.0f * s);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    matrix_send_modelview();
-    tesselator_draw(&all, true);
-    tesselator_free(&all);
-    return read_picture();
-}
-
-std::vector<uint8_t> batch_picture(void) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    particles_render();
-    return read_picture();
-}
-
 // How two pictures differ: pixels of another colour, and of those the ones where either shows the
 // black background (a pixel covered in one and not in the other).
 struct PictureDifference {
@@ -202,6 +213,28 @@
         d.missing += a_black && !b_black;
     }
     return d;
+}
+
+// The compared pictures have their top row first, like the fixture's pixels: a cube above the line of
+// sight is in the upper half of both, and so in the images save_png writes of them.
+TEST_F(EffectsRender, PicturesHaveTheirTopRowFirst) {
+    // Seen from height 30: from 31.5 to 32.5 up, 4.5 to 5.5 ahead.
+    cube(100.0f, 32.0f, 95.0f, 1.0f);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_DEPTH_TEST);
+    look_at(camera.x, camera.y, camera.z - 1.0f);
+    // The top edge of the near face and the far edge of the underside under a 70 degree view.
+    constexpr int TOP = 62, BOTTOM = 182;
+    const std::vector<uint8_t> drawn = batch_picture();
+    const std::array<int, 2> batch_rows = middle_rows(ORANGE_RGBA);
+    EXPECT_NEAR(batch_rows[0], TOP, 2);
+    EXPECT_NEAR(batch_rows[1], BOTTOM, 2);
+    const std::vector<uint8_t> reference = six_faces_picture();
+    EXPECT_EQ(pixels, drawn) << "the reference leaves the batch's picture in pixels";
+    pixels = reference;
+    const std::array<int, 2> reference_rows = middle_rows(ORANGE_RGBA);
+    EXPECT_NEAR(reference_rows[0], TOP, 2);
+    EXPECT_NEAR(reference_rows[1], BOTTOM, 2);
 }
 
 // Only the faces turned towards the eye are sent, and only cubes in the view: the picture is the
@@ -230,7 +263,6 @@
     const PictureDifference d = difference(drawn, reference);
     EXPECT_LE(d.coverage, 2u) << "the same pixels are covered";
     EXPECT_LE(d.pixels, 16u) << "only ties between cubes at the same depth";
-    pixels = drawn;
     EXPECT_GT(static_cast<size_t>(WIDTH) * HEIGHT - count_near({0, 0, 0, 255}, 0), 20000u) << "cubes fill the view";
     save_png("effects_render_cubes");
 }
@@ -251,7 +283,6 @@
     const PictureDifference d = difference(drawn, reference);
     EXPECT_EQ(d.coverage, 0u) << "the outlines cover the pixels the faces cover";
     EXPECT_LT(d.pixels, size_t(WIDTH) * HEIGHT / 2000) << "the colours of overlapping cubes may swap at a few pixels";
-    pixels = drawn;
     EXPECT_GT(static_cast<size_t>(WIDTH) * HEIGHT - count_near({0, 0, 0, 255}, 0), 5000u);
     save_png("effects_render_small_cubes");
 }
@@ -268,7 +299,6 @@
     EXPECT_LT(particles_render_triangles(), unsigned(CUBES) / 2u);
     const std::vector<uint8_t> reference = six_faces_picture();
     const PictureDifference d = difference(drawn, reference);
-    pixels = drawn;
     const size_t covered = static_cast<size_t>(WIDTH) * HEIGHT - count_near({0, 0, 0, 255}, 0);
     EXPECT_GT(covered, 20000u);
     // A point too small by a pixel, or off by one, would miss or add a pixel on most of the cubes.
@@ -344,7 +374,6 @@
     }
     EXPECT_LE(apart, size_t(WIDTH) * HEIGHT / 2000) << "more than two levels only where cubes at the same depth swap";
     EXPECT_GT(fogged, 100u) << "the farthest cubes are nearly all fog";
-    pixels = drawn;
     EXPECT_GT(static_cast<size_t>(WIDTH) * HEIGHT - count_near({0, 0, 0, 255}, 0), 5000u);
     save_png("effects_render_fogged_cubes");
 }
